Getting a graph into a report or a message today means saving a PNG file first and then inserting that file. Let the operator press Ctrl+Shift+C while the mouse is over the plot to put the captioned picture on the clipboard, without a dialog or a file. The save button's tooltip should mention the key. Ctrl+S and the button must keep working as they do now.

The key branch of eventFilter knows one gesture. It looks at a KeyPress when no export is running, and it acts when the key is Key_S, the modifiers are exactly ControlModifier, and the plot is visible and under the mouse. It then calls Export, which asks for a path. Someone who wants the picture in a document for a moment therefore has to name a file, find it again and probably delete it later.

The picture itself is easy to get. Picture takes a QDateTime and returns a QImage with the caption above the plot, and QClipboard::setImage accepts a QImage. Calling Picture with the current time means that a pasted graph names itself and its time. Copying the bare plot would lose that caption. I do the copy directly in eventFilter, because it is a single call and needs no new member in the class.

The choice of key needs more care. Plain Ctrl+C looks obvious, but this filter takes keys wherever the focus is, as long as the mouse is over the plot. An operator who copies text from an input field while the mouse happens to rest on a graph would get a picture instead of the text. Ctrl+Shift+C avoids that clash. A context menu on the button would be another way, but actions added to a QToolButton also become its own popup menu, which would change how the save button behaves. A key alone is hard to discover, so the tooltip gets a second line for it, after the present text with or without a table source.

One input shows the difference. With the mouse over the plot, Ctrl+Shift+C fails the Key_S comparison today, so the filter returns false and the key travels on. With the new branch, the modifiers equal ControlModifier | ShiftModifier, the image goes to the clipboard and the filter returns true. Ctrl+S still matches the first condition and calls Export. Ctrl+Shift+S matches neither condition, because the first compares the modifiers exactly and the second requires Key_C, so it still passes through. The visibility and mouse test is the same for both gestures, so I evaluate it once as overPlot. The existing exporting_ check also covers the copy, so the key passes through while a save dialog is open. Holding the keys down merely replaces the clipboard image with a newer one.

The comment at the top says that click and key both end in Export, which is no longer true with a second key, so it has to name the two gestures separately. A test should send Ctrl+Shift+C with the mouse over the plot and check that the clipboard holds an image higher than the plot, and that the scripted dialogs were not asked for a file. It should also check that plain Ctrl+C leaves the clipboard alone, and that the copy does nothing when the mouse is elsewhere. The review panel tests compare the path that Export returns, and nothing here touches that.

@@ -1,7 +1,8 @@
 /*
  * Adds a save button and Ctrl+S to a plot and writes the plot as a captioned PNG or, given a table
  * source, its data as CSV. The event filter shows the button and watches the application's keys
- * while the mouse is over the plot; click and key both end in Export. Export asks for a path,
+ * while the mouse is over the plot; click and Ctrl+S both end in Export, while Ctrl+Shift+C copies
+ * the captioned picture to the clipboard without a dialog or a file. Export asks for a path,
  * picks the format by suffix and passes it to SavePng or SaveCsv. The flag exporting_ spans the
  * dialog and the writing, so a second request meanwhile does nothing.
  */
@@ -10,6 +11,7 @@
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -64,8 +66,11 @@
     button_->setFixedSize(kButtonSize, kButtonSize);
     button_->setIconSize(QSize(kButtonSize - 4, kButtonSize - 4));
     button_->setIcon(plot.style()->standardIcon(QStyle::SP_DialogSaveButton));
-    button_->setToolTip(table_ ? tr("Save the graph as a PNG picture or its data as CSV (Ctrl+S)")
-                               : tr("Save the graph as a PNG picture (Ctrl+S)"));
+    const QString tip = table_ ? tr("Save the graph as a PNG picture or its data as CSV (Ctrl+S)")
+                               : tr("Save the graph as a PNG picture (Ctrl+S)");
+    // Copying has no button of its own, so its key is named here.
+    button_->setToolTip(tip + QLatin1Char('\n') +
+                        tr("Copy the picture to the clipboard (Ctrl+Shift+C)"));
     connect(button_, &QToolButton::clicked, this, [this] { Export(); });
     plot.installEventFilter(this);
     PlaceButton();
@@ -116,11 +121,18 @@
     }
     if (event->type() == QEvent::KeyPress && !exporting_) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The modifiers must be exactly Ctrl, so Ctrl+Shift+S passes through. Returning true
+        const bool overPlot = plot_.isVisible() && plot_.underMouse();
+        // The modifiers must match exactly, so Ctrl+Shift+S passes through. Returning true
         // consumes the key, and no other widget acts on it.
-        if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier &&
-            plot_.isVisible() && plot_.underMouse()) {
+        if (overPlot && key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
             Export();
+            return true;
+        }
+        // Not plain Ctrl+C: the keys are taken wherever the focus is, and a text field has to
+        // keep its own copy key even while the mouse rests on the plot.
+        if (overPlot && key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QApplication::clipboard()->setImage(Picture(QDateTime::currentDateTime()));
             return true;
         }
     }
